When faltrix-convert looks for an input plug-in for a file, it asks the plug-ins strictly in list order. A PNG therefore loads every plug-in listed before the PNG one, although the file's name already says which is likely.

Plug-ins whose file patterns match the name should be asked first, and the others after them in list order, so that a file with a wrong or missing extension is still recognised. A pattern that fits any name, such as "*" or "*.*", should give no precedence. When several plug-ins accept a file, the one matching its name should now win. Choosing an output plug-in must stay as it is.

`FindInputPluginFor` walks the indices from 0 up to `list.Count()`. For each index it tells `trying`, selects the plug-in unless it is already current, and calls `IsSupported`. The first nonzero answer ends the search. The position of a plug-in in the list therefore decides how many libraries are loaded before the right one is asked, and nothing about the file itself influences that.

This matters because loading is the expensive part. The comment in `DescribePlugins` says that loading all the libraries, with the ones they bring along, took longer than many a conversion, and that a library never asked is never loaded. The search benefits from that only when the right plug-in happens to stand near the front. For a format late in the list, nearly everything is loaded just to hear a row of refusals.

The information needed to do better is already there. `DescribePlugins` reads the file patterns through `list.TextsAt`, and those texts come from the examination, so reading them again loads no library. `FindPluginForFileName` already turns such patterns into globs and matches them against a name. What is missing is the use of the same knowledge to decide the order of the questions.

I keep the content check as the authority and let the name decide only the order. A new `AskingOrder` starts with the indices in list order and moves those whose patterns claim the file's name to the front. `std::stable_partition` fits, because both groups keep their list order. The loop body in `FindInputPluginFor` stays as it is and simply runs over that sequence.

Take a list with Avif at 0, Jpeg at 1 and Png at 2, with the patterns "*.avif", "*.jpg; *.jpeg" and "*.png", and the path "/tmp/photo.png" holding a real PNG. Today `trying` hears 0, 1 and 2, each plug-in is selected, and the result is 2. With the new order `trying` hears only 2, and the result is 2 after a single selection. If the next file is also a PNG, plug-in 2 is still current, so it is asked without any selection at all.

Now let the same path hold JPEG data. Today the search asks 0 and 1 and returns 1. With the new order it asks 2, then 0, then 1, and still returns 1. A mislabelled file thus costs one extra question, but it is recognised as before. I accept that cost, because names that tell the truth are surely the common case. A file named "scan", which none of the three patterns matches, gives the order 0, 1, 2, exactly as today.

An obvious shortcut would be to ask only the plug-ins whose patterns match. I reject it because it would turn the mislabelled JPEG above into a failure, and a file without an extension would find no plug-in. Another idea is to ask the currently selected plug-in first, since a batch often holds files of one format. When two plug-ins accept the same content, however, the result would then depend on which file was converted before, and I want the answer to depend only on the list and the file.

I also cannot just call `FindPluginForFileName` for the first guess. It works on `PluginEntry` records, which `FindInputPluginFor` does not receive, and it returns a single index, while several input plug-ins may claim one name. It also counts a pattern such as "*" as a match, which is sensible when picking an output but not when ranking inputs. So I share the lower-level pieces, `GlobsOf` and `GlobMatches`, and give the input side its own test, `ClaimsName`.

The catch-all case deserves care. If a plug-in at index 0 has the pattern "*", it matches "photo.png" just as "*.png" does, and by list order it would again come before the PNG plug-in. `IsCatchAll` recognises a glob made only of '*', '?' and '.', and `ClaimsName` ignores such globs. A plug-in that offers nothing else stays in the second group and is asked at its usual place there. If it also lists "*.png", that glob still counts.

One result does change on purpose. Suppose the plug-in at 0 has only "*" and accepts nearly any content, and the PNG plug-in at 2 accepts the same file. Today 0 is returned. With the new order 2 is returned, because it claims the name and also confirms the content. I consider that the better answer, since a specialised plug-in presumably decodes its own format best. It can still change the decoder for such a file, so it belongs in the description of the change.

The other visible effect is that `trying` can hear indices out of ascending order. It receives the index itself, and the converter passes its callback together with `InputPath`. That callback probably only notes which plug-in is being tried, in which case any order suits it, but I still have to check that it does not count upwards by itself. I also have to check that `InputPath` holds the user's own file name. If it were a fixed neutral name, the search would simply keep today's order.

The name is taken from the path with `QFileInfo(...).fileName()` and converted with `toUtf8()`, the same conversion that `FindPluginForFileName` applies to its argument. Only the last component counts, so a folder called "old.png" claims nothing for the files inside it. If a name holds a unit that is not valid UTF-16, the conversion puts a replacement there, and an extension glob with a leading '*' still matches the rest. `FNM_CASEFOLD` applies as before, so "PHOTO.PNG" is claimed by "*.png".

For `FindPluginForFileName` the results stay the same. The splitting on ';', the trimming, the skipping of empty pieces and the `fnmatch` call move into the two helpers, and the first plug-in in list order with a matching glob still wins, including one whose glob is "*". Sharing the helpers means that both searches read "*.jpg; *.jpeg" in the same way, and that a later correction to the parsing reaches both of them.

A test should record what `trying` hears, using a few small input plug-ins with known patterns. It should pin down that a matching name is asked first, that a wrong extension falls through to the remaining plug-ins in list order, and that an unmatched name gives plain list order. It should also cover a plug-in with only "*" placed before a specific one, where both accept the file, and expect the specific index. When none accepts, the result must still be -1 with nothing left selected, and the output search should keep accepting "*".

@@ -2,9 +2,9 @@
  * Builds the converter's view of its plug-ins. DescribePlugins turns a scanned PluginList into
  * PluginEntry records holding a library name, a description and file patterns, then leaves the
  * list with nothing selected. The finders pick an entry in one of three ways: by name or
- * description, by matching a file name against the globs, or, for input, by selecting each plug-in
- * and asking it about the file. PluginListing renders the entries and the refused candidates as
- * text.
+ * description, by matching a file name against the globs, or, for input, by selecting plug-ins in
+ * turn and asking each about the file, those whose globs match its name before the others.
+ * PluginListing renders the entries and the refused candidates as text.
  */
 #include "faltrix/cli/plugin_choice.h"
 
@@ -13,6 +13,8 @@
 #include <fnmatch.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace faltrix {
 namespace {
@@ -25,6 +27,29 @@
     QString name = QFileInfo(path).fileName();
     if (name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) name.chop(3);
     return name;
+}
+
+// The globs of one pattern text: "*.jpg; *.jpeg" is split on ';' and trimmed into "*.jpg" and
+// "*.jpeg". Empty pieces are dropped.
+std::vector<QByteArray> GlobsOf(const QString &pattern) {
+    std::vector<QByteArray> globs;
+    for (const QString &one : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QByteArray glob = one.trimmed().toUtf8();
+        if (!glob.isEmpty()) globs.push_back(glob);
+    }
+    return globs;
+}
+
+// FNM_CASEFOLD lets "PHOTO.JPG" match "*.jpg".
+bool GlobMatches(const QByteArray &glob, const QByteArray &name) {
+    return fnmatch(glob.constData(), name.constData(), FNM_CASEFOLD) == 0;
+}
+
+// A glob of nothing but '*', '?' and '.', such as "*" or "*.*": it fits names of any format and
+// so says nothing about the file.
+bool IsCatchAll(const QByteArray &glob) {
+    return std::all_of(glob.begin(), glob.end(),
+                       [](char c) { return c == '*' || c == '?' || c == '.'; });
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     const int32_t count = list.ScanPlugins();
     // A library loaded to ask it about a file stays for the conversion; one never asked is
     // never loaded (loading all of them, with the libraries they bring, took longer than many
-    // a conversion).
+    // a conversion), which is why FindInputPluginFor asks the likeliest ones first.
     list.KeepLoadedLibraries();
     // The texts come from the examination, so that a plug-in that crashes, hangs or writes past
     // its buffer when asked is refused by the examiner instead of stopping this program.
@@ -86,29 +111,54 @@
     return -1;
 }
 
-// The first plug-in in list order with a matching glob wins. "*.jpg; *.jpeg" is split on ';' and
-// trimmed into "*.jpg" and "*.jpeg", and FNM_CASEFOLD lets "PHOTO.JPG" match.
+// The first plug-in in list order with a matching glob wins, a catch-all such as "*" included.
 int FindPluginForFileName(const std::vector<PluginEntry> &plugins, const QString &fileName) {
     const QByteArray name = fileName.toUtf8();
     for (size_t i = 0; i < plugins.size(); ++i) {
         for (const PluginPattern &pattern : plugins[i].patterns) {
-            for (const QString &one : pattern.pattern.split(u';', Qt::SkipEmptyParts)) {
-                const QByteArray glob = one.trimmed().toUtf8();
-                if (!glob.isEmpty() &&
-                    fnmatch(glob.constData(), name.constData(), FNM_CASEFOLD) == 0)
-                    return static_cast<int>(i);
+            for (const QByteArray &glob : GlobsOf(pattern.pattern)) {
+                if (GlobMatches(glob, name)) return static_cast<int>(i);
             }
         }
     }
     return -1;
 }
 
-// trying hears each index before it is tried, even one whose selection then fails. The current
-// plug-in is not selected again, and one whose SelectPlugin does not return 1 is skipped. The
-// first to answer nonzero is returned still selected.
+namespace {
+
+// Whether one of the plug-in's patterns matches name by more than a catch-all.
+bool ClaimsName(const PluginTexts &texts, const QByteArray &name) {
+    for (const FilePattern &pattern : texts.patterns) {
+        for (const QByteArray &glob : GlobsOf(FromUnits(pattern.pattern))) {
+            if (!IsCatchAll(glob) && GlobMatches(glob, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Every index of the list once: first the plug-ins that claim the file's name, then the others,
+// both in list order. The patterns are those of the examination, so no library is loaded here.
+// The name only sets the order: a file with a wrong extension, or none, still reaches every
+// plug-in.
+std::vector<uint32_t> AskingOrder(const InputPluginList &list, const char16_t *path) {
+    const QByteArray name = QFileInfo(QString::fromUtf16(path)).fileName().toUtf8();
+    std::vector<uint32_t> order(list.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_partition(order.begin(), order.end(), [&list, &name](uint32_t i) {
+        return ClaimsName(list.TextsAt(i), name);
+    });
+    return order;
+}
+
+}  // namespace
+
+// The plug-ins are asked in AskingOrder, so trying may hear the indices out of list order. It
+// hears each index before it is tried, even one whose selection then fails. The current plug-in
+// is not selected again, and one whose SelectPlugin does not return 1 is skipped. The first to
+// answer nonzero is returned still selected.
 int FindInputPluginFor(InputPluginList &list, const char16_t *path,
                        const std::function<void(uint32_t)> &trying) {
-    for (uint32_t i = 0; i < list.Count(); ++i) {
+    for (const uint32_t i : AskingOrder(list, path)) {
         if (trying) trying(i);
         if (list.Current() != static_cast<int32_t>(i) && list.SelectPlugin(i) != 1) continue;
         if (list.IsSupported(path, 0, 0) != 0) return static_cast<int>(i);
